The copying test does not cover sprites, and for point parameters it only confirms that the enabled state stays behind. Check which values a sprite copy takes, that it leaves U mirroring behind, and that copied point parameters receive their sizes and distance attenuation, so a dropped value is noticed.

The copying test pins down a plane's Assign from both sides: Height arrives in planeCopy, and XTiles comes back as 1. The point parameters get only half of that treatment. After params.Assign(points.PointParameters()), the one check is that params.Enabled() is false. A new TGLPointParameters is already disabled, so this check would also pass if Assign copied nothing at all. The sprite has its own Assign, declared to copy its four sizes and NoZWrite, and this test goes straight from the plane to the points without touching it.

I add both cases here instead of writing a separate test, because this test already states, class by class, what a copy takes and what it leaves behind. For the sprite I set Width, Height, Rotation, AlphaChannel and NoZWrite to values other than their defaults, so an untouched copy cannot pass by accident. I also set MirrorU, which is not among the values that Assign is declared to copy. It plays the same role as XTiles does for the plane. I leave MirrorV out, since one mirror flag is enough to mark that limit.

For the point parameters, the source needs values that differ from the defaults of 0, 128 and 1 for the three sizes and (1, 0, 0, 0) for the attenuation. I use 2, 64 and 3, and set the first attenuation factor to 0.5. None of the sizes is negative, so the clamping to 0 does not interfere. I set them only after pointsCopy has been checked, so the earlier checks on the points are unaffected. The existing check on Enabled stays as it is, and it means more once the lines before it show that the other values did arrive.

Suppose Assign forgot the fade size. With the present checks, params would keep 1 and the test would still pass; with the new ones, FadeTresholdSize() is compared with 3 and the test fails. Likewise, a sprite Assign that lost Rotation would leave 0 in the copy, where the test now expects 45. The expected numbers are all exactly representable as floats, so EXPECT_EQ is suitable for the scalars and a tolerance of 0 for the attenuation vector. The program itself needs no change, because these checks only record the copying rules it already declares.

@@ -173,6 +173,23 @@
     // XTiles.
     EXPECT_EQ(planeCopy.XTiles(), 1u);
 
+    TGLSprite sprite(nullptr);
+    sprite.SetWidth(2);
+    sprite.SetHeight(3);
+    sprite.SetRotation(45);
+    sprite.SetAlphaChannel(0.5f);
+    sprite.SetNoZWrite(true);
+    sprite.SetMirrorU(true);
+    TGLSprite spriteCopy(nullptr);
+    spriteCopy.Assign(&sprite);
+    EXPECT_EQ(spriteCopy.Width(), 2.0f);
+    EXPECT_EQ(spriteCopy.Height(), 3.0f);
+    EXPECT_EQ(spriteCopy.Rotation(), 45.0f);
+    EXPECT_EQ(spriteCopy.AlphaChannel(), 0.5f);
+    EXPECT_TRUE(spriteCopy.NoZWrite());
+    // Mirroring is not among the values a sprite's Assign takes.
+    EXPECT_FALSE(spriteCopy.MirrorU());
+
     TGLPoints points(nullptr);
     points.SetSize(5);
     points.SetStyle(psSmooth);
@@ -186,8 +203,16 @@
     ASSERT_EQ(pointsCopy.PointPositions().Count(), 1);
     EXPECT_EQ(pointsCopy.PointPositions()[0].z, 3.0f);
     EXPECT_EQ(pointsCopy.PointColors().Count(), 1);
+    points.PointParameters()->SetMinSize(2);
+    points.PointParameters()->SetMaxSize(64);
+    points.PointParameters()->SetFadeTresholdSize(3);
+    points.PointParameters()->DistanceAttenuation()->SetX(0.5f);
     TGLPointParameters params(nullptr);
     params.Assign(points.PointParameters());
+    EXPECT_EQ(params.MinSize(), 2.0f);
+    EXPECT_EQ(params.MaxSize(), 64.0f);
+    EXPECT_EQ(params.FadeTresholdSize(), 3.0f);
+    EXPECT_TRUE(Vec4Near(params.DistanceAttenuation()->Value(), {0.5f, 0, 0, 0}, 0));
     // Assigning from enabled parameters leaves Enabled off, so the enabled state is not among the
     // values copied.
     EXPECT_FALSE(params.Enabled());
